When a check fails in the looped and table-driven tests of the maker-note reader, the output often does not say which input was being tried. One loop joins two values without a separator, others print nothing about the row, and a camera-settings case has no readable form. A put-in value that does not fit its table fails with only the library's own text. A failure in these places, and in the firmware check that drops the last entry, should identify its input or expectation in plain words. The checks and the test names must stay as they are.

The weakness is in what a failing run tells the person reading it, not in what is checked. Several tests run the same expectation over a handful of rows, so a failure reports one source line that belongs to all of the rows. If the message does not add the row, the reader has to rerun the test or work backwards from the expected value.

The size-entry loop shows this best, because it already tries to help. It streams `values[0] << values[2]` with no separator, so the row {1, 1, 878, 39} prints as 1878 and the row {0, 1, 878, 587} prints as 0878. The first of these leaves out the 39, which is the very value that row spoils. With a name on each row, the same failures carry the trace "height 39" and "first word 0".

The lens-correction loop prints nothing about the row at all. Four of its five rows expect vignetting on, so a failure saying that false was found where true was expected fits four inputs. What distinguishes the last two rows is written in trailing comments, which never reach the output. I turn those comments into a `name` field and trace it, so a wrongly accepted 16-bit entry is reported as "16-bit values are passed over".

The multiple-exposure test has the same gap twice. Its first loop varies the byte order of the record, but the `EXPECT_TRUE` does not say which order was in use. Its second loop has one row with a zero second word and one with a leading 12, and `EXPECT_FALSE` reports the same text for both. The first loop needs just a streamed message with the order, while the second can use named rows like the size entry.

For the rows that consist of nothing but values, I add a small struct, `EntryRow`, holding a name and the values, and share it between the two loops. I considered streaming the whole vector through GoogleTest's printer instead. That would identify the row, but the reader would still have to spot which of four numbers is the odd one, whereas a name states it directly. The lens-correction rows carry a type and three expected switches as well, so they keep their own struct and gain one field.

I use `SCOPED_TRACE` inside the loops instead of streaming a name after each expectation. The lens-correction body checks several switches per row, and a trace covers all of them without repeating the message. It also covers a check that someone adds to the loop later. The tag-table runner in the TIFF tests already traces the case name in this way, so the approach is familiar in this program.

The parameterised settings cases have a different problem. Their test name includes the case name, but GoogleTest also prints the parameter, and for a struct without a stream operator it falls back to a dump of raw bytes. `SettingsCase` holds a pointer, a view and a `std::function`, so those bytes tell a reader nothing. With an `operator<<`, a case of 47 words that puts 16 at index 4 and 1 at index 28 prints its name followed by "47 words, zero but for [4]=16 [28]=1", which is the complete input.

That operator reads the pairs through the `std::initializer_list` view, so their lifetime matters. GoogleTest may format the parameter when it registers or lists tests, not just after a failure. This is safe for the cases in `kSettingsCases`, because the array is static and its pairs live as long as it does. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The test names come from the separate naming function, so filters on them should keep working.

The `table` helper relies on `at()` to reject an index outside `count`. The rejection is right, but the text of that exception belongs to the standard library and may be as short as the name of the container. I check `index >= count` explicitly and throw the same type, `std::out_of_range`, with both numbers. For a table of 46 values and index 46, `at()` throws with library-defined text today; the new text reads "index 46 is outside a table of 46 values". Index 45 is still stored, so the boundary does not move.

The firmware check needs a little more help than its arguments give. Its expected values are 0 and 0x80000190, and a mismatch is printed in decimal, so the second appears as 2147484048. That 0 means the last entry was dropped is the point of the test, yet the failure text does not say so. I attach a short sentence to each of the three expectations, stating whether the last entry has to be dropped or kept. I word these as requirements and not as diagnoses, because a wrong identifier could have some other cause than the entry being dropped.

No expectation changes: the entries, the expected values and the number of rows are the same, so a reader that satisfies the tests today still satisfies them. The change to `table` matters only for an index that already failed, and the rest affects printed text. For includes, the stream operator wants `<ostream>` and the exception wants `<stdexcept>`; I name both directly so that the code does not depend on what the GoogleTest header brings in.

I do not add a test for the messages themselves, since asserting on GoogleTest's failure text would be more fragile than the text is worth. What can be confirmed by hand is that flipping one expected switch in the lens-correction rows yields the name of that row, and that giving a settings case an index equal to its count yields the two numbers. The existing rows already pin down the reader's behaviour, and they continue to do so unchanged.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,23 @@
 std::vector<int64_t> table(uint32_t count,
                            std::initializer_list<std::pair<uint32_t, int64_t>> put) {
   std::vector<int64_t> values(count, 0);
-  // The at() call throws for an index outside `count`, so a case that does not fit its own table
-  // fails instead of writing past the end.
-  for (const auto& [index, value] : put) values.at(index) = value;
+  // An index outside `count` throws, so a case that does not fit its own table fails instead of
+  // writing past the end. The text gives both numbers, since GoogleTest shows it as the failure.
+  for (const auto& [index, value] : put) {
+    if (index >= count) {
+      throw std::out_of_range("index " + std::to_string(index) + " is outside a table of " +
+                              std::to_string(count) + " values");
+    }
+    values[index] = value;
+  }
   return values;
 }
+
+// One row of a loop over entry values; the name says in a failure which row it was.
+struct EntryRow {
+  const char* name;
+  std::vector<int64_t> values;
+};
 
 // One camera-settings entry of `count` words and the check to run on the info read from it. The
 // name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -45,6 +59,14 @@
   std::initializer_list<std::pair<uint32_t, int64_t>> values;
   std::function<void(const _QVImageInfo&)> check;
 };
+
+// Shows a case in GoogleTest's output as its name, its number of words and the values put in;
+// without this the parameter of a failed test would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SettingsCase& c) {
+  out << c.name << ": " << c.count << " words, zero but for";
+  for (const auto& [index, value] : c.values) out << " [" << index << "]=" << value;
+  return out;
+}
 
 // Flash activity (index 28) is 1 unless a case says otherwise, so that the flash mode shows.
 const SettingsCase kSettingsCases[] = {
@@ -220,11 +242,13 @@
 
   // Each row spoils one value of the good entry: a zero in the first word, then a width and a
   // height of 39, too small to be accepted. The factor must stay 0.
-  for (const std::vector<int64_t>& values :
-       {std::vector<int64_t>{0, 1, 878, 587}, {1, 1, 39, 587}, {1, 1, 878, 39}}) {
+  for (const EntryRow& row : {EntryRow{"first word 0", {0, 1, 878, 587}},
+                              EntryRow{"width 39", {1, 1, 39, 587}},
+                              EntryRow{"height 39", {1, 1, 878, 39}}}) {
+    SCOPED_TRACE(row.name);
     CanonNoteFile unusable;
-    unusable.note().set(0x0002, TiffType::u16, values);
-    EXPECT_EQ(unusable.read()->info()->metadata.sensorFormatFactor, 0.0f) << values[0] << values[2];
+    unusable.note().set(0x0002, TiffType::u16, row.values);
+    EXPECT_EQ(unusable.read()->info()->metadata.sensorFormatFactor, 0.0f);
   }
 }
 
@@ -313,9 +337,12 @@
 TEST(CanonMakerNote, Eos40dFirmwareEndingIn104DropsTheLastEntry) {
   // An identifier of 0 means its entry was never read. The next two lines change the firmware or
   // the model alone, and either change must bring the entry back.
-  EXPECT_EQ(model_id_after_firmware("Firmware Version 1.0.4", "Canon EOS 40D"), 0u);
-  EXPECT_EQ(model_id_after_firmware("Firmware Version 1.0.5", "Canon EOS 40D"), 0x80000190u);
-  EXPECT_EQ(model_id_after_firmware("Firmware Version 1.0.4", "Canon EOS 5D"), 0x80000190u);
+  EXPECT_EQ(model_id_after_firmware("Firmware Version 1.0.4", "Canon EOS 40D"), 0u)
+      << "firmware 1.0.4 of this model has to drop the last entry";
+  EXPECT_EQ(model_id_after_firmware("Firmware Version 1.0.5", "Canon EOS 40D"), 0x80000190u)
+      << "firmware 1.0.5 of this model has to keep the last entry";
+  EXPECT_EQ(model_id_after_firmware("Firmware Version 1.0.4", "Canon EOS 5D"), 0x80000190u)
+      << "another model with firmware 1.0.4 has to keep the last entry";
 }
 
 TEST(CanonMakerNote, SerialNumbersByModel) {
@@ -432,6 +459,7 @@
 
 TEST(CanonMakerNote, LensCorrectionSwitches) {
   struct Case {
+    const char* name;
     TiffType type;
     std::vector<int64_t> values;
     bool vignetting;
@@ -442,13 +470,14 @@
   // missing and counts as off. Distortion is off in each accepted row. The rows passed over expect
   // all three on, which is how the switches start.
   const Case cases[] = {
-      {TiffType::u32, {0, 0, 0, 0, 0, 1}, true, false, false},
-      {TiffType::u32, {0, 0, 0, 0, 0, 0, 1}, false, true, false},
-      {TiffType::u32, {0, 0, 0, 0, 0, 1, 1}, true, true, false},
-      {TiffType::u32, {0, 0, 0, 0, 1}, true, true, true},        // count 5: passed over
-      {TiffType::u16, {0, 0, 0, 0, 0, 1, 0}, true, true, true},  // not 32-bit: passed over
+      {"six values, vignetting on", TiffType::u32, {0, 0, 0, 0, 0, 1}, true, false, false},
+      {"seven values, TCA on", TiffType::u32, {0, 0, 0, 0, 0, 0, 1}, false, true, false},
+      {"seven values, both on", TiffType::u32, {0, 0, 0, 0, 0, 1, 1}, true, true, false},
+      {"five values are passed over", TiffType::u32, {0, 0, 0, 0, 1}, true, true, true},
+      {"16-bit values are passed over", TiffType::u16, {0, 0, 0, 0, 0, 1, 0}, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CanonNoteFile file;
     file.note().set(0x4016, c.type, c.values);
     auto record = file.read();
@@ -477,13 +506,15 @@
     big_endian.note().set(0x4021, TiffType::u32, {16, 1, 0, 0});
     EXPECT_TRUE(big_endian.read("Canon EOS 5D", {}, record_order)
                     ->info()
-                    ->canon.canon_multiple_exposure_enabled);
+                    ->canon.canon_multiple_exposure_enabled)
+        << (record_order == ByteOrder::little ? "little-endian record" : "big-endian record");
   }
   // The flag needs both a leading 16 and a non-zero second word; each row breaks one of the two.
-  for (const std::vector<int64_t>& values :
-       {std::vector<int64_t>{16, 0, 0, 0}, std::vector<int64_t>{12, 1, 0, 0}}) {
+  for (const EntryRow& row : {EntryRow{"second word 0", {16, 0, 0, 0}},
+                              EntryRow{"leading word 12", {12, 1, 0, 0}}}) {
+    SCOPED_TRACE(row.name);
     CanonNoteFile file;
-    file.note().set(0x4021, TiffType::u32, values);
+    file.note().set(0x4021, TiffType::u32, row.values);
     EXPECT_FALSE(file.read()->info()->canon.canon_multiple_exposure_enabled);
   }
 }
